The rating dialog places its texts at fixed points without looking at how large the translated wording is. In a language with long wording, the heading, the rating text, the hint or the thank-you message can run past the panel edge or into its neighbours. The touch areas of the close and rate buttons can also overlap, so a tap on one word may trigger the other button. Make the dialog cope: oversized texts should appear smaller, and buttons should move left when they need room. Wording that already fits must look and respond as it does today.

The dialog is laid out by constants. The heading and the rating text hang 45 points below the top edge of the first panel, the hint sits 70 points below the panel's middle, and the buttons stand at fixed offsets from the middle. Every one of these texts is created from a translation key, so its size depends on the language. The only place that reads a label's size is addTextButton, and it uses that size for the touch area alone.

The rating text shows the problem most plainly, because it is created at size 46 with eng::Size::ZERO, which I take to mean that the label has its natural size. Suppose a translation is 700 points wide. The panel is 624 wide and the text is centred at 312, so today it spans from -38 to 662 and sticks out by 38 points on both sides. Nothing in the present lines prevents that.

The buttons have a less visible problem. The close button is centred at x = 412 and the rate button at x = 542, so they are 130 points apart. Each touch area is the text width plus 50. The two areas therefore overlap as soon as the two text widths add up to more than 160 points, although the words themselves do not touch until the sum passes 260.

Take a close text 120 wide and a rate text 110 wide. The close word covers 352 to 472 and its touch area covers 327 to 497, while the rate button's touch area covers 462 to 622. A tap at x = 465 is on the last letter of the close word, yet it lies inside both areas. MySprite claims any touch inside its hit rectangle, and the button added later probably gets it first. Once a star is chosen, the player who wants to leave may then submit a rating instead.

For the texts I give each one a maximum size and scale the label down when it exceeds that size in width or height. One factor serves both directions, so the letters keep their proportions. A label that fits is left alone, which means its scale is not even set. The 700-point text gets a factor of 544 / 700, about 0.78, and spans 40 to 584. A 400-point text still spans 112 to 512.

The other obvious way is to wrap long texts through the create overload that takes dimensions. That makes the height depend on the language as well, and the space between the title and the stars is small. It also relies on how the label treats a fixed width with a free height, which I would have to check first. Choosing a smaller font size would mean creating the label twice. Scaling needs only setScale from Node, and it leaves the content size unchanged, so measuring stays simple.

The limits come from the existing layout. A width of 544 leaves 40 points on either side of a 624-wide panel. The title starts at y = 383 on the first panel, which is 428 high, so a height of 84 brings its lower edge to 299. The middle of the star row is at 249, which leaves 50 points for the upper half of a star. I infer from the 105-point spacing that this is enough, since taller stars would nearly touch each other.

The hint is centred at y = 144, and 90 points of height keep it between 99 and 189. A button text at y = 54 may be 56 high, so its upper edge reaches 82 at most, below the hint. The thank-you text is centred at 203 with 200 points of height, so it stays above 103, and the button text on that panel ends at 81.

For the buttons, scaling alone is the wrong remedy. In the 120 and 110 example both words are perfectly readable, and there is free space to the left of the close button. I therefore treat the present positions as the preferred ones and go through the row from right to left. Each button moves left only as far as needed to keep its touch area inside the panel and clear of the button on its right. In the example the rate button stays at 542, and the close button moves from 412 to 377, so its area covers 292 to 462. The tap at x = 465 now reaches only the rate button, but the close word has moved to 317 to 437 and is no longer under that point.

The row still needs an upper bound, otherwise two very long words could push the close button out on the left. Limiting a button text to 200 points settles that without a second pass. With both texts at 200, each area is 250 wide, the rate button goes to 499 and the close button to 249, and the row ends at x = 124. The touch area has to follow the scaled label, so addTextButton must multiply the content size by the label's scale. Without that, a shrunken word would keep the touch area of the full-size one.

The heading and the rating text share their anchor, their position and the name psLabel, and now they also share a size limit. I put these into one function that removes the current title and adds the new one, so the two cannot drift apart. On the first build there is no psLabel, and removeChildByName simply returns false. The upper edge stays the anchor, so a scaled title keeps its 45 points from the top instead of sinking towards the stars.

Two details need care. addTextButton can return null when its picture is missing, so the row placement has to skip such an entry and still place the other button. The thank-you panel has a single button at x = 542, which goes through the same placement. There it stays in position until its text is wider than 114 points, because 542 plus half of 164 is exactly 624.

Nothing changes for callers. The node names, the star tags, the public handlers and the font sizes passed to the labels stay as they are. Existing tests tap the star with tag 2 inside bg1 and call onQuitCallback directly, and both keep working. One point still has to be checked: if a label replaces its own text when the language changes while the dialog is open, its scale would still belong to the old wording. The language is probably not switched beneath a modal dialog, so I leave that case alone.

Tests should pin down the relations rather than pixel values of one font. For each language, the bounding box of psLabel must lie inside the panel, before and after a tap on each star. The touch areas of the two buttons must not overlap by more than a shared border, and must lie within the panel's width. For wording that fits, psLabel must keep scale 1 and the buttons must stand at 412 and 542, which protects the present look.

@@ -5,9 +5,15 @@
  * find them again by node name or by star tag, so those names and tags must match between building
  * and handling. rating_ at 0 means that nothing is chosen yet, and every way out through a button
  * ends in close().
+ *
+ * The texts are translations, so their size is known only at run time. Each one has a largest size
+ * and is scaled down when it exceeds it; buttons move left when their words need more room. Texts
+ * that fit are shown at their natural size and at the places given here.
  */
 #include "ui/EvaluationDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/Director.h"
@@ -31,8 +37,32 @@
 const eng::Color3B kLowRating(255, 60, 95);
 const eng::Color3B kGoodRating(46, 173, 138);
 
+// The largest size of each text, in points. Both panels are 624 wide, so a width of 544 leaves 40
+// points free on either side.
+//
+// The title hangs 45 points below the top edge of "bg1". At full height it ends 50 points above
+// the middle of the star row, which leaves room for the upper half of the stars.
+constexpr float kTitleTop = 45;
+const eng::Size kTitleRoom(544, 84);
+// Centred on its place, the hint stays between the stars and the words of the buttons.
+const eng::Size kHintRoom(544, 90);
+// The message of "bg4" has no stars above it, only the button below.
+const eng::Size kThanksRoom(544, 200);
+// Two buttons of this text width, touch margins included, still fit side by side in a panel.
+const eng::Size kButtonRoom(200, 56);
+
+// Scales a label down, never up, until it fits into the room. One factor is used for both
+// directions, so the letters keep their proportions.
+void fitLabel(MultiLangLabelTTF* label, const eng::Size& room) {
+    const eng::Size text = label->getContentSize();
+    float scale = 1.0f;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    if (scale < 1.0f) label->setScale(scale);
+}
+
 // A button that shows only its text: the plate is drawn at opacity 0 and the touch area is the
-// label's size plus 25 points on every side, so the small word is easy to hit.
+// size the label is shown at plus 25 points on every side, so the small word is easy to hit.
 MySprite* addTextButton(eng::Node* parent, const eng::Vec2& pos, const std::string& key, const eng::Color3B& colour,
                         MySprite::ClickCallback callback, const std::string& labelName) {
     // Returns null when the picture button cannot be made, so a caller that uses the result has to
@@ -44,7 +74,9 @@
     MultiLangLabelTTF* label = MultiLangLabelTTF::create(key, 27, colour);
     label->setPosition(perVec_fuc(0.5f, 0.5f, button));
     button->addChild(label, kLabelZ, labelName);
-    const eng::Size text = label->getContentSize();
+    fitLabel(label, kButtonRoom);
+    // The content size ignores the scale, so a label that was scaled down needs the factor here.
+    const eng::Size text = label->getContentSize() * label->getScale();
     button->setTouchAreaSize(eng::Size(text.width + 50, text.height + 50));
     parent->addChild(button, kLabelZ);
     return button;
@@ -61,6 +93,32 @@
     return panel;
 }
 
+// Makes room for long words in a row of buttons, given from right to left. Each button keeps its
+// place when it can; otherwise it moves left until its touch area lies inside the panel and clear
+// of the button on its right. Without this a tap on one word could reach the other button.
+void placeButtonRow(const eng::Node* panel, std::initializer_list<MySprite*> rightToLeft) {
+    float limit = panel->getContentSize().width;
+    for (MySprite* button : rightToLeft) {
+        // A button whose picture is missing was never made and takes no room.
+        if (button == nullptr) continue;
+        const float half = button->getTouchAreaSize().width / 2;
+        button->setPositionX(std::min(button->getPositionX(), limit - half));
+        limit = button->getPositionX() - half;
+    }
+}
+
+// Shows a text at the top of "bg1". The heading and the rating text share this place and one name,
+// so whichever is showing is removed before the new text takes its place.
+void setTitle(eng::Node* panel, MultiLangLabelTTF* label) {
+    panel->removeChildByName("psLabel");
+    const eng::Size size = panel->getContentSize();
+    // Anchored by its upper edge, a title that is scaled down keeps its distance from the top.
+    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    label->setPosition(eng::Vec2(size.width / 2, size.height - kTitleTop));
+    fitLabel(label, kTitleRoom);
+    panel->addChild(label, kLabelZ, "psLabel");
+}
+
 }  // namespace
 
 EvaluationDialog* EvaluationDialog::create() {
@@ -96,15 +154,13 @@
     const float w = panel->getContentSize().width;
     const float h = panel->getContentSize().height;
 
-    MultiLangLabelTTF* heading = MultiLangLabelTTF::create("thank_for_title", 27, kHeadingGrey);
-    heading->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    heading->setPosition(eng::Vec2(w / 2, h - 45));
-    panel->addChild(heading, kLabelZ, "psLabel");
+    setTitle(panel, MultiLangLabelTTF::create("thank_for_title", 27, kHeadingGrey));
 
     MultiLangLabelTTF* hint = MultiLangLabelTTF::create("rate_tip", 22, eng::Size::ZERO, eng::TextHAlignment::CENTER,
                                                         eng::TextVAlignment::CENTER);
     hint->setColor(kHintGrey);
     hint->setPosition(eng::Vec2(w / 2, h / 2 - 70));
+    fitLabel(hint, kHintRoom);
     panel->addChild(hint, kLabelZ);
 
     for (int i = 1; i <= 5; ++i) {
@@ -120,12 +176,15 @@
         panel->addChild(star, kLabelZ);
     }
 
-    addTextButton(
+    // These are the places for short words, x = 412 and x = 542; the row is adjusted below once
+    // both touch areas are known.
+    MySprite* quit = addTextButton(
         panel, eng::Vec2(w / 2 + 100, h / 2 - 160), "close_button", kActiveGreen,
         [this](MySprite* s) { onQuitCallback(s); }, "mCloseBtnLabel");
     MySprite* rate = addTextButton(
         panel, eng::Vec2(w / 2 + 230, h / 2 - 160), "rate_button", kInactiveGreen,
         [this](MySprite* s) { onEvaluationCallback(s); }, "mEvaluationBtnLabel");
+    placeButtonRow(panel, {rate, quit});
     // The button starts disabled in the paler green; the first star tap finds it by this name and
     // enables it.
     if (rate != nullptr) {
@@ -151,20 +210,14 @@
     }
     rating_ = k;
 
-    const float w = panel->getContentSize().width;
-    const float h = panel->getContentSize().height;
-    // The heading and the rating text share one name, so each tap removes whichever is showing
-    // before the new text takes its place.
-    panel->removeChildByName("psLabel");
     const std::string key = "rate_text_" + std::to_string(k);
     MultiLangLabelTTF* text = MultiLangLabelTTF::create(key, 46, eng::Size::ZERO,
                                                         eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    text->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    text->setPosition(eng::Vec2(w / 2, h - 45));
     // One or two stars use the low colour, three or more the good one; the lit star picture below
     // splits at the same point.
     text->setColor(k < 3 ? kLowRating : kGoodRating);
-    panel->addChild(text, kLabelZ, "psLabel");
+    // Each rating has its own wording, so the text is fitted anew on every tap.
+    setTitle(panel, text);
 
     const std::string lit = k < 3 ? "zhUi/wjx2.png" : "zhUi/wjx3.png";
     // All five stars are repainted each time, so lowering a rating works: going from 5 to 2 lights
@@ -197,14 +250,16 @@
     eng::Scale9Sprite* thanks =
         addPanel(this, eng::Size(624, 386), eng::Vec2(win.width / 2, win.height / 2 + 10), "bg4");
     // Offsets are measured from the middle of the 624 by 386 panel, (312, 193): the text sits at
-    // (312, 203) and the button at (542, 53).
+    // (312, 203) and the button at (542, 53), or further left when its word is too long for that.
     const eng::Vec2 centre = perVec_fuc(0.5f, 0.5f, thanks);
     MultiLangLabelTTF* text = MultiLangLabelTTF::create("thanks_for_feedback", 31, kHeadingGrey);
     text->setPosition(centre + eng::Vec2(0, 10));
+    fitLabel(text, kThanksRoom);
     thanks->addChild(text, kLabelZ);
-    addTextButton(
+    MySprite* determine = addTextButton(
         thanks, centre + eng::Vec2(230, -140), "determine_button", kActiveGreen,
         [this](MySprite* s) { onQuitCallback(s); }, "mDetermineBtnLabel");
+    placeButtonRow(thanks, {determine});
 }
 
 void EvaluationDialog::onQuitCallback(MySprite* /*sender*/) { close(); }
